Every refresh of the calibration window decodes and sets the title, the steps and each other caption again, and then activates the layout, although the language has usually not changed since the last time. This happens on every Open and after each button action, including Reset on factors that are already 1. A refresh should rewrite the captions only when the language is new, rewrite the correction line only when its text differs, and leave the layout alone when nothing changed. The factors must still be read from the printer each time, and every text shown must stay as it is today.

Refresh does the same amount of work whatever has happened. It fetches the application, builds a lambda T that picks a wording and decodes it from UTF-8, and calls it for the window title, the steps, five button and box captions, the Close button and the correction line. It then reads the calibration, formats two factors and activates the layout. None of this depends on whether anything on the window is out of date.

That makes nine UTF-8 decodings per refresh, one of them the three-line steps text. Eight of the nine results depend on the language alone. The ninth, the correction line, also depends on the factors. A handler of this window can change the factors, but the eight captions move only when the language does, and that is rare compared with button presses.

The refresh is also frequent relative to what changes. The comment above the run lambda says that every handler refreshes the dialog afterwards, and Open refreshes before showing. The menu entry that leads here calls Open on a dialog that is made the first time it is asked for, so the very first opening refreshes twice in a row: once at the end of the constructor and once in Open. The second pass cannot find a new language.

I want to be honest about the size of the gain. As far as I know, the Qt setters for labels and buttons compare the new text with the old one and return early when they match, so the present code probably does not repaint for nothing. What it does pay for is building every string in order to have it thrown away, and asking the layout to activate. This is a path that runs on user actions, not a tight loop, so the saving is small per call, but the work is entirely avoidable.

The question is how Refresh knows that the captions are current. The obvious answer is a member that remembers the last language, but that needs a change to the class declaration for something the window already knows. The window title is written in the same language as the other captions, and its two wordings differ. If windowTitle() equals the title for the current language, the captions are in that language too.

The title can be compared cheaply. Both wordings are plain ASCII, so TitleText returns the undecoded const char* and Refresh wraps it in a QLatin1String, which compares with a QString without building another one. I write down next to TitleText that the wordings must stay ASCII and must differ, because somebody who made them equal later would silently stop the captions from following the language. The choice of wording still goes through app.Text, so the rule for what counts as French is not repeated here.

The title is written last in the caption block. A title in the current language then means that all the other captions were written before it, and an interrupted pass would be done again next time. On a new dialog windowTitle() is empty, which matches neither wording, so the refresh at the end of the constructor fills in everything without a special case.

The correction line needs different treatment. The existing comment says that the factors are read from the printer on every refresh and not kept in the dialog, and I keep it that way: another path could replace what the store holds, and this window should show it. So Calibration() is still called each time, the text is still built, and only the setText depends on a comparison with current_->text(). Remembering the two doubles would save the formatting as well, but it would keep a second copy of the factors in the window for very little.

Comparing the text is also the right precision. Factor gives four decimals, so factors 1.00001 and 1.00002 both read 1.0000. Going from one to the other changes nothing on the screen, and the new code then writes nothing, while the present code produces the identical string and sets it again.

Take an English window showing factors 1 and 1, and a press of Reset. Today the refresh decodes nine texts, formats "1.0000" twice, sets everything again and activates the layout. With the new lines the title "Printer calibration" matches, so the eight captions are skipped. The line "Correction in force: X 1.0000, Y 1.0000" is built, found equal to the one shown, and neither setText nor activate runs.

Now let the stored factors become 1.005 and 1. The captions are skipped again, but the line becomes "Correction in force: X 1.0050, Y 1.0000", which differs, so it is set and the layout is activated. If the language has turned to French while the window was hidden, the title shown no longer equals "Calibration de l'imprimante", so Open rewrites every caption, and the correction line follows because its wording changes too.

The activation matters because the window must grow to new captions at once and not at the next event, as the present comment says. I keep that call but make it depend on either part having been written. There is one awkward sequence: if reading the calibration throws after the captions were rewritten, the activation is skipped, as it is today. On the next successful refresh the captions count as current, but the correction line is still in the previous language, so it differs and the layout is activated then. If the language has been switched back in the meantime, the captions themselves are stale and trigger it.

The rest is keeping the description true. The opening comment says that Refresh rewrites every caption, which no longer holds, so it has to say when the captions and the line are written. The T lambda becomes a small Caption function, since the correction text now lives in its own helper and both need the decoding. The signature of Refresh and the moments at which it runs do not change, so callers have nothing to adapt.

A test should pin what the user sees: after construction all captions are filled, switching the language and calling Open changes the title, the steps, the buttons and the correction line together, and switching back restores them. Another should change the calibration store behind the dialog and check that Refresh shows the new factors with no language change. To pin the saving itself, a test could count LayoutRequest events or put an unrelated text on a caption and see that a refresh in the same language leaves it, though the second ties the test to the mechanism and I would rather avoid it.

@@ -1,9 +1,11 @@
 /*
  * Builds the calibration window in code: a steps label, two measure boxes and four buttons. Each
  * action button runs through the program's event entry under a named event, so a failure is
- * reported like any other handler's. Refresh rewrites every caption in the current language and
- * shows the factors the printer holds. It runs after construction, on Open and after each handled
- * event. Apply hands the typed measures to CalibrationFromTypedFrame, and Reset stores 1 and 1.
+ * reported like any other handler's. Refresh shows the factors the printer holds and brings the
+ * captions to the current language. It runs after construction, on Open and after each handled
+ * event, so it writes only what is out of date: the captions when the language changed, the
+ * correction line when its text differs, and the layout is activated only after one of these.
+ * Apply hands the typed measures to CalibrationFromTypedFrame, and Reset stores 1 and 1.
  * Both go through Store, the only writer of the printer calibration here.
  */
 #include "gui/calibration_dialog.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <string>
 
@@ -37,6 +40,24 @@
 
 // Always four decimals, so a factor of 1 shows as 1.0000.
 QString Factor(double f) { return QString::number(f, 'f', 4); }
+
+// A caption in the current language, decoded from UTF-8 on every call.
+QString Caption(const Application& app, const char* french, const char* english) {
+    return QString::fromUtf8(app.Text(french, english));
+}
+
+// The window title, left undecoded so that Refresh can compare it with the title shown without
+// building a string. The two wordings must stay plain ASCII and must differ, because Refresh tells
+// the language of the captions by them.
+const char* TitleText(const Application& app) {
+    return app.Text("Calibration de l'imprimante", "Printer calibration");
+}
+
+// The line that shows the factors in force.
+QString CorrectionText(const Application& app, const PrinterCalibration& c) {
+    return Caption(app, "Correction en vigueur : X %1, Y %2", "Correction in force: X %1, Y %2")
+        .arg(Factor(c.x), Factor(c.y));
+}
 
 // The title of the error boxes: the program name followed by a suffix in the current language.
 std::string FailureTitle(const Application& app) {
@@ -84,7 +105,8 @@
     column->addLayout(buttons);
 
     // Every handler runs inside RunEvent and refreshes the dialog afterwards, so the factors shown
-    // follow what was just stored. The event name is what a failure reports.
+    // follow what was just stored. After a handler that changed nothing, the refresh writes nothing.
+    // The event name is what a failure reports.
     auto run = [this](const char* event, void (CalibrationDialog::*handler)()) {
         program_.RunEvent(event, [this, handler] {
             (this->*handler)();
@@ -100,6 +122,7 @@
     connect(reset_, &QPushButton::clicked, this, [run] { run("calibration.Reset_Click", &CalibrationDialog::Reset); });
     // Close only hides the window without an event, and the same dialog is shown again by Open.
     connect(close_, &QPushButton::clicked, this, &QDialog::hide);
+    // The window has no title yet, so this first refresh writes every caption.
     Refresh();
 }
 
@@ -113,26 +136,33 @@
 
 void CalibrationDialog::Refresh() {
     const Application& app = program_.App();
-    auto T = [&app](const char* french, const char* english) { return QString::fromUtf8(app.Text(french, english)); };
-    setWindowTitle(T("Calibration de l'imprimante", "Printer calibration"));
-    steps_->setText(
-        T("1. Imprimer la page de calibration sur l'imprimante choisie.\n"
-          "2. Mesurer son cadre à la règle : largeur (200 mm) et hauteur (150 mm).\n"
-          "3. Entrer les deux mesures et Appliquer : chaque impression est ensuite corrigée.",
-          "1. Print the calibration page on the printer chosen.\n"
-          "2. Measure its frame with a ruler: width (200 mm) and height (150 mm).\n"
-          "3. Type both measures and Apply: every print is corrected from then on."));
-    print_->setText(T("Imprimer la page de calibration", "Print the calibration page"));
-    widthLabel_->setText(T("Largeur mesurée (mm)", "Measured width (mm)"));
-    heightLabel_->setText(T("Hauteur mesurée (mm)", "Measured height (mm)"));
-    apply_->setText(T("Appliquer", "Apply"));
-    reset_->setText(T("Remettre à 1", "Reset to 1"));
-    close_->setText(T("Fermer", "Close"));
+    // The title shown tells which language the captions are in.
+    const QLatin1String title(TitleText(app));
+    const bool captionsStale = windowTitle() != title;
+    if (captionsStale) {
+        steps_->setText(
+            Caption(app,
+                    "1. Imprimer la page de calibration sur l'imprimante choisie.\n"
+                    "2. Mesurer son cadre à la règle : largeur (200 mm) et hauteur (150 mm).\n"
+                    "3. Entrer les deux mesures et Appliquer : chaque impression est ensuite corrigée.",
+                    "1. Print the calibration page on the printer chosen.\n"
+                    "2. Measure its frame with a ruler: width (200 mm) and height (150 mm).\n"
+                    "3. Type both measures and Apply: every print is corrected from then on."));
+        print_->setText(Caption(app, "Imprimer la page de calibration", "Print the calibration page"));
+        widthLabel_->setText(Caption(app, "Largeur mesurée (mm)", "Measured width (mm)"));
+        heightLabel_->setText(Caption(app, "Hauteur mesurée (mm)", "Measured height (mm)"));
+        apply_->setText(Caption(app, "Appliquer", "Apply"));
+        reset_->setText(Caption(app, "Remettre à 1", "Reset to 1"));
+        close_->setText(Caption(app, "Fermer", "Close"));
+        // Written last: a title in the current language means the captions above are too.
+        setWindowTitle(title);
+    }
     // Read from the printer on every refresh, not kept in the dialog.
-    const PrinterCalibration c = menu_.Printer().Calibration();
-    current_->setText(
-        T("Correction en vigueur : X %1, Y %2", "Correction in force: X %1, Y %2").arg(Factor(c.x), Factor(c.y)));
-    layout()->activate();  // grown to the new captions now, not at the next event
+    const QString correction = CorrectionText(app, menu_.Printer().Calibration());
+    const bool correctionStale = current_->text() != correction;
+    if (correctionStale) current_->setText(correction);
+    // Grown to the new texts now, not at the next event.
+    if (captionsStale || correctionStale) layout()->activate();
 }
 
 void CalibrationDialog::PrintPage() {
